The tests for finding QUINTORA.INI cannot tell whether the window takes the file from the first place in search order or simply the newest file. The existing case creates the files from the last place to the first, so both rules give the same address. It also never tries a file in the program's or the user's folder alone, or in the program's folder together with just one other place. Cover each combination of places that hold a file, with the winning file never the newest when there are several. Also check that the window keeps to the folders it is given, in the order given. Existing checks must stay.

The case configurationFoundInTheFirstPlaceThatHasIt runs a loop over three places: the system folder with 10.0.0.3, then the user's folder with 10.0.0.2, then the program's folder with 10.0.0.1. Each pass writes one more file and builds a new window. The window's address must then be the one just written.

The weakness is in that order of writing. The comment in the loop says it itself: the expected address is that of the newest file, which is also the first in search order. Two different rules therefore fit every pass, and the case is named after only one of them.

The values show it. After the third pass all three files exist, and the program's was written last. A window that takes the first match reads 10.0.0.1, and a window that takes the most recently written file reads 10.0.0.1 too. The second pass has the same flaw with 10.0.0.2, and the first pass has only one file, so it cannot separate the rules either.

The loop also reaches just three sets of places: the system alone, user and system, and all three. It never has a file in the program's folder alone, in the user's folder alone, in program and user without system, or in program and system with nothing in between. The last one matters, because the search then has a winner first and a gap in the middle, which a careless rewrite of the search could mishandle.

I want a data-driven case with one row for each non-empty combination, which makes seven rows. The files are written in search order: program, then user, then system. In a row with several files the one that must win is then the first one written. For the row with all three, first match gives 10.0.0.1 while newest file would give 10.0.0.3, so the two rules no longer agree. For program and system the expected address is 10.0.0.1 against 10.0.0.3 in the same way.

The empty combination needs no row. missingConfigurationEndsTheProgram already covers it, with the full text of the message and the list of searched paths, and that check is stricter than anything a row could add.

I considered reversing the order in the existing loop instead. That would not work as a loop: once the program's file exists, every later pass must keep returning 10.0.0.1, and the checks of the user's and the system's folders would disappear. The present loop also proves something the rows do not, namely that a new window searches again and notices a file that has appeared since the previous window. So I keep the loop with its expectations and put the rows beside it.

Both existing cases prepare the same ground by hand: three temporary folders, a ScopedEnvironment, and XDG_CONFIG_HOME pointed at one of the folders. Two more cases would mean four copies of that, plus copies of the padded server line. I gather it in a small local struct, ConfigurationPlaces, which owns the folders and the environment, gives the user's folder and the search list, and writes a QUINTORA.INI into a folder.

The environment needs care, because XDG_CONFIG_HOME must be put back when a case ends. ScopedEnvironment restores in its destructor, so as a member of a struct that is a local variable of the case it still lives no longer than the case. The constructor body sets the variable after the temporary folders have been constructed, so the path it uses exists by then.

The writing helper cannot use QVERIFY usefully, since that macro only returns from the function it stands in and the calling case would carry on. It returns a bool instead, and each caller wraps the call in QVERIFY. It still calls mkpath first, because the user's folder is a subfolder that QTemporaryDir does not create, and it checks that the whole line is written and flushed before a window reads it. It uses QDir and QFile, which the case already uses although the include list does not name them; they probably arrive through another header, so I name them directly.

The second gap concerns the window itself. MainWindow takes either a list of folders or a single one, and its declaration says the folders are searched in order. The configuration cases here hand it the list from suiteConfigurationFolders, so nothing in them would notice a window that added the usual places on its own or put them back in their usual order.

One further case covers that. With 10.0.0.1 in the program's folder and 10.0.0.2 in the user's, a window given the user's folder first must read 10.0.0.2. A window given the empty system folder alone must report the configuration missing, although both other files exist and XDG_CONFIG_HOME still leads to one of them. I check that exactly one message comes up and that it names neither of the other folders. I do not pin its full wording for a single folder, because the present checks only establish the wording for three.

In the missing-configuration case just the origin of the three paths changes. The expected text keeps its literal parts, including the /quintora subfolder after the XDG_CONFIG_HOME folder. I spell that path out there rather than take it from the struct's user(), so that a mistake in the helper cannot slip into both sides of the comparison.

None of this needs a change in the program. The first-match rule is what the declaration of suiteConfigurationFolders promises, and the new expectations follow from it and from the window's documented search order. The rows need no database server either, since they build the window directly and never use the suite fixture.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcessEnvironment>
@@ -29,6 +31,38 @@
 using namespace valorama;
 using namespace valorama::test;
 
+namespace {
+
+// The three places the program looks for QUINTORA.INI in, each a folder of the test's own and
+// empty at first. XDG_CONFIG_HOME points at config while the object lives, which keeps the real
+// home configuration out of the search.
+struct ConfigurationPlaces
+{
+    QTemporaryDir program, config, system;
+    ScopedEnvironment environment;
+
+    ConfigurationPlaces() { environment.set("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
+
+    // The user's place, a subfolder of config that does not exist until write makes it.
+    QString user() const { return config.path() + QStringLiteral("/quintora"); }
+    QStringList folders() const { return suiteConfigurationFolders(program.path(), system.path()); }
+
+    // Puts a QUINTORA.INI in the folder, false when that fails. The file holds only the server
+    // line, padded key, value and CR LF, so the address read back tells which file was used.
+    bool write(const QString &folder, const QByteArray &server) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile ini(folder + QStringLiteral("/QUINTORA.INI"));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray line = "IP DO SERVIDOR CENTRAL.........................: " + server + "\r\n";
+        return ini.write(line) == line.size() && ini.flush();
+    }
+};
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -56,14 +90,10 @@
         // Created before the window, because the window checks for its configuration while it is
         // being constructed, and any message it shows then must already be captured.
         MessageRecorder messages;
-        QTemporaryDir program, config, system;
-        ScopedEnvironment environment;
-        // The user's folder is derived from XDG_CONFIG_HOME, so pointing it at an empty temporary
-        // folder keeps the real home configuration out of the search.
-        environment.set("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        ConfigurationPlaces places;
         // No file exists in any of the three folders, so construction alone must leave
         // configurationMissing true.
-        MainWindow form(suiteConfigurationFolders(program.path(), system.path()));
+        MainWindow form(places.folders());
         QVERIFY(form.configurationMissing());
         // Exactly one message, listing the searched paths in search order, one per line, the
         // user's one being XDG_CONFIG_HOME plus /quintora: with program /tmp/a, config /tmp/b and
@@ -72,8 +102,9 @@
         QCOMPARE(messages.texts,
                  QStringList {
                      QStringLiteral("Arquivo QUINTORA.INI não encontrado. Execute o programa Preparo.exe para criá-lo.")
-                     + QStringLiteral("\n\nProcurado em:\n") + program.path() + QStringLiteral("/QUINTORA.INI\n")
-                     + config.path() + QStringLiteral("/quintora/QUINTORA.INI\n") + system.path()
+                     + QStringLiteral("\n\nProcurado em:\n") + places.program.path()
+                     + QStringLiteral("/QUINTORA.INI\n") + places.config.path()
+                     + QStringLiteral("/quintora/QUINTORA.INI\n") + places.system.path()
                      + QStringLiteral("/QUINTORA.INI") });
     }
 
@@ -82,34 +113,64 @@
     void configurationFoundInTheFirstPlaceThatHasIt()
     {
         MessageRecorder messages;
-        QTemporaryDir program, config, system;
-        ScopedEnvironment environment;
-        environment.set("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        const QString user = config.path() + QStringLiteral("/quintora");
-        const QStringList folders = suiteConfigurationFolders(program.path(), system.path());
+        ConfigurationPlaces places;
+        const QStringList folders = places.folders();
         // The loop below relies on this order: program, user, system.
-        QCOMPARE(folders, (QStringList { program.path(), user, system.path() }));
+        QCOMPARE(folders, (QStringList { places.program.path(), places.user(), places.system.path() }));
         const struct
         {
             QString folder;
             QByteArray server;
-        } places[] = { { system.path(), "10.0.0.3" }, { user, "10.0.0.2" }, { program.path(), "10.0.0.1" } };
-        for (const auto &place : places) {
-            // Needed for the user folder, a subfolder of config that QTemporaryDir does not
-            // create; for the two existing folders mkpath just succeeds.
-            QVERIFY(QDir().mkpath(place.folder));
-            QFile ini(place.folder + QStringLiteral("/QUINTORA.INI"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // Each file holds only the server line, padded key, value and CR LF, so the address
-            // read back tells which file was used.
-            ini.write("IP DO SERVIDOR CENTRAL.........................: " + place.server + "\r\n");
-            ini.close();
+        } files[] = { { places.system.path(), "10.0.0.3" },
+                      { places.user(), "10.0.0.2" },
+                      { places.program.path(), "10.0.0.1" } };
+        for (const auto &file : files) {
+            QVERIFY(places.write(file.folder, file.server));
             // A new window per pass searches the folders again; its address must be that of the
-            // newest file, which is also the first in search order.
+            // newest file, which is also the first in search order. The next case tells the two
+            // apart.
             MainWindow form(folders);
-            QCOMPARE(form.values().CentralServerAddress, QString::fromLatin1(place.server));
+            QCOMPARE(form.values().CentralServerAddress, QString::fromLatin1(file.server));
         }
         // No pass found the configuration missing, so no message box came up.
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void configurationInAnySetOfPlaces_data()
+    {
+        QTest::addColumn<bool>("inProgram");
+        QTest::addColumn<bool>("inUser");
+        QTest::addColumn<bool>("inSystem");
+        QTest::addColumn<QString>("server");
+        // Every combination but the empty one, which missingConfigurationEndsTheProgram covers.
+        QTest::newRow("program") << true << false << false << QStringLiteral("10.0.0.1");
+        QTest::newRow("user") << false << true << false << QStringLiteral("10.0.0.2");
+        QTest::newRow("system") << false << false << true << QStringLiteral("10.0.0.3");
+        QTest::newRow("program, user") << true << true << false << QStringLiteral("10.0.0.1");
+        QTest::newRow("program, system") << true << false << true << QStringLiteral("10.0.0.1");
+        QTest::newRow("user, system") << false << true << true << QStringLiteral("10.0.0.2");
+        QTest::newRow("all three") << true << true << true << QStringLiteral("10.0.0.1");
+    }
+
+    void configurationInAnySetOfPlaces()
+    {
+        QFETCH(bool, inProgram);
+        QFETCH(bool, inUser);
+        QFETCH(bool, inSystem);
+        QFETCH(QString, server);
+        MessageRecorder messages;
+        ConfigurationPlaces places;
+        // Written in search order, so that among several files the one that must win is the
+        // oldest: a search that took the newest file would read another address.
+        if (inProgram)
+            QVERIFY(places.write(places.program.path(), "10.0.0.1"));
+        if (inUser)
+            QVERIFY(places.write(places.user(), "10.0.0.2"));
+        if (inSystem)
+            QVERIFY(places.write(places.system.path(), "10.0.0.3"));
+        MainWindow form(places.folders());
+        QVERIFY(!form.configurationMissing());
+        QCOMPARE(form.values().CentralServerAddress, server);
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -119,6 +180,29 @@
         // comes last in the list.
         QCOMPARE(suiteConfigurationFolders(QStringLiteral("/opt/programa")).constLast(),
                  QStringLiteral("/etc/quintora"));
+    }
+
+    // The window keeps to the folders it is given, in their order; which ones are usual is for
+    // suiteConfigurationFolders alone to say.
+    void windowSearchesTheFoldersItIsGiven()
+    {
+        MessageRecorder messages;
+        ConfigurationPlaces places;
+        QVERIFY(places.write(places.program.path(), "10.0.0.1"));
+        QVERIFY(places.write(places.user(), "10.0.0.2"));
+        {
+            // The usual order turned round: the user's file wins over the program's.
+            MainWindow form(QStringList { places.user(), places.program.path() });
+            QCOMPARE(form.values().CentralServerAddress, QStringLiteral("10.0.0.2"));
+            QVERIFY(messages.texts.isEmpty());
+        }
+        // Given the empty system folder alone, the window finds nothing, though XDG_CONFIG_HOME
+        // still leads to a file, and its message names neither of the other folders.
+        MainWindow form(places.system.path());
+        QVERIFY(form.configurationMissing());
+        QCOMPARE(int(messages.texts.size()), 1);
+        QVERIFY(!messages.last().contains(places.program.path()));
+        QVERIFY(!messages.last().contains(places.user()));
     }
 
     void userConfigurationFolder_data()
